When something else, such as a second process clearing the same left-behind tree, takes away a folder inside a tree while we are removing it, we count that folder as a failure and leave the tree standing. A file that vanishes in the same way is already accepted. A vanished inner folder should not stop the removal either, whether or not subfolder rules are given. Inner folders that still exist and fail must still stop it.

EmptyFolder already allows for company. When unlinkat on an entry fails with ENOENT, the loop continues, because the entry is gone and that is what we want. Folders do not get the same treatment. For a folder, unlinkat fails with EISDIR and RemoveTree takes over, and a false result from it makes `all` false for good. RemoveTree probably returns false when the folder disappears before it is opened or before its final removal. That window lasts as long as emptying the folder takes, so it is much wider than the one for a file.

FoldersInsidePass has the same gap before anything is touched. It returns false as soon as fstatat or openat fails, without looking at errno, so a name that has vanished since the listing counts as a folder that breaks the rules. The runtime removes folders left behind by processes that ended by force, so two processes starting together can plausibly work on one tree. Suppose it holds folders x and y. If one process loses x to the other while the other loses y to it, EmptyFolder returns false in both, and probably neither removes the then empty top.

I want one question asked after a failure: does the parent still hold this name? IsGone answers it with fstatat and accepts only ENOENT, so EACCES or any other error still counts as a failure. Testing errno right after RemoveTree would be shorter, but its cleanup and nested calls can overwrite errno, and a refusal by `accept` sets none. Making RemoveTree itself return true for a missing name would also change what callers get for a top folder that was never there, and the header documents that as false. I therefore put the question in the two loops, which only deal with entries of an open folder. In the checking loop I move the per-entry work into EntryPasses, so that the vanished case is handled once instead of at each early return.

Take names {"a", "b"}, where "b" is removed after the listing and "a" passes. Today fstatat on "b" fails with ENOENT and FoldersInsidePass returns false; with the change IsGone is true, the loop goes on and the result is true. In EmptyFolder, if "b" vanishes after unlinkat has reported EISDIR and RemoveTree returns false, `all` becomes false today and keeps its previous value afterwards. A folder replaced by a link still has its name in the parent, so it still fails. A folder renamed inside the same parent is skipped under its old name, much like one created after the listing; removing the non-empty parent should then fail.

A test needs no second process, because an `accept` callback in the subfolder rules can play that part. One case has it remove the sibling of the folder it is asked about, in whichever order the two are listed, and expects the tree to go. Another has it remove its own empty folder when asked again during the removal and return true. A third refuses a folder that stays, and expects false with the tree whole.

@@ -70,9 +70,17 @@
     return ok;
 }
 
+// Whether the open folder `fd` holds no `name` any more: something else, another
+// removal of the same tree for one, took it away since the folder was listed.
+bool IsGone(int fd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Whether each folder among `names` in the open folder `fd` passes `rules` as it
-// stands now (and so on down); what cannot be looked at cannot be told from a
-// folder that fails, and a folder on another mount, which would stay, fails.
+// stands now (and so on down). One that is gone by now is passed over; what is there
+// but cannot be looked at cannot be told from a folder that fails, and a folder on
+// another mount, which would stay, fails.
 bool FoldersInsidePass(int fd, const std::vector<std::string>& names, const FolderRemoval& rules,
                        const MountPlace& top);
 
@@ -83,21 +91,27 @@
             (ListEntries(fd, names) && FoldersInsidePass(fd, names, *rules.subfolders, top)));
 }
 
+// Whether the entry `name` of the open folder `fd` is no folder, or one that passes.
+bool EntryPasses(int fd, const std::string& name, const FolderRemoval& rules,
+                 const MountPlace& top) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    const int inner = ::openat(fd, name.c_str(), kOpenFolder);
+    if (inner < 0)
+        return false;
+    struct stat is {};
+    const bool passes = ::fstat(inner, &is) == 0 && Passes(inner, is, rules, top);
+    ::close(inner);
+    return passes;
+}
+
 bool FoldersInsidePass(int fd, const std::vector<std::string>& names, const FolderRemoval& rules,
                        const MountPlace& top) {
     for (const std::string& name : names) {
-        struct stat st {};
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-        if (!S_ISDIR(st.st_mode))
-            continue;
-        const int inner = ::openat(fd, name.c_str(), kOpenFolder);
-        if (inner < 0)
-            return false;
-        struct stat is {};
-        const bool passes = ::fstat(inner, &is) == 0 && Passes(inner, is, rules, top);
-        ::close(inner);
-        if (!passes)
+        if (!EntryPasses(fd, name, rules, top) && !IsGone(fd, name))
             return false;
     }
     return true;
@@ -114,8 +128,11 @@
         // A link, a file or anything else but a folder goes itself.
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
+        // A folder that something else took away meanwhile is gone as well.
         all = errno == EISDIR &&
-              RemoveTree(fd, name, subfolders ? *subfolders : FolderRemoval{}, &top) && all;
+              (RemoveTree(fd, name, subfolders ? *subfolders : FolderRemoval{}, &top) ||
+               IsGone(fd, name)) &&
+              all;
     }
     return all;
 }
